The page models are made in two different ways today. Most getters go through a shared helper, but home, insights, dictionary and snippets repeat the check-and-create code by hand, and the system and experimental panels need a throwaway local variable just to name their panel. A new page's author has to work out which form applies. Please have every page's model created the same way, with its constructor arguments stated directly. Also make the build refuse arguments that do not fit the model, or a second owner for it. What callers get must stay the same.

The helper `madeOnce` already holds the rule that matters here: make the model if the `unique_ptr` is empty, then return the object it holds. Its limitation is the parameter pack `Args&... args`. Every argument has to bind to a plain lvalue reference, so `m_store` works, but a temporary of a non-const type does not. The comment above the helper says as much, and the getters around it have adapted to that limit in two different ways.

The first adaptation is in `system()` and `experimental()`. Each declares a local `SettingsPanel panel`, only because an enumerator such as `SettingsPanel::system` is a prvalue and `SettingsPanel&` cannot bind to it. The second is in `dictionary()` and `snippets()`, which skip the helper completely, because `&ImportFileChooser::choose` is a temporary pointer. They write out the null check, the `std::make_unique` call and the return themselves.

`home()` and `insights()` also write out those three steps, and for them there is not even a technical reason. Both pass only `m_store`, which the present helper accepts. This shows the cost of having two forms: once some getters build in place, the next one is easily written that way too, and a reader has to check each body to see whether it differs from the helper in some way that matters.

The direct fix is to take `Args&&... args` and pass them on with `std::forward`. With forwarding references an lvalue still deduces to a reference and arrives uncopied, while an enumerator or a function pointer deduces to its own type and is passed on as an rvalue. The need for the named variable and for the in-place code then disappears.

I considered `const Args&...` as a smaller change. It would accept temporaries too, but it would also make the store const on its way to the constructors, and these take a non-const `SettingsStoreObject&`. Passing a lambda that builds the model would work as well, but then each getter would spell out its own `std::make_unique`, which is the repetition I want to get rid of.

Since every model is made over the store, I give the store its own parameter in `madeOnce` instead of leaving it as the first element of the pack. The calls that already read `madeOnce(held, m_store)` keep compiling as they are, because the second argument simply binds to the named parameter and the pack is empty. The signature then states what the models have in common, and the pack holds only what is particular to one of them.

A helper that accepts anything gives poor errors when an argument is wrong, because the failure appears inside `std::make_unique`. The constraint `MadeOverStore` asks `std::constructible_from` whether the model can be built from the store and the given arguments. If somebody leaves out the panel for a `DevicePanelModel`, the call in the getter has no viable function, and the compiler points at that line.

The second constraint concerns ownership. The model headers declare a trailing `QObject* parent = nullptr`, so a parent is an argument the constructors would accept. Here the `unique_ptr` owns the model. If a parent were given and destroyed first, it would delete the model, and the `unique_ptr` would later delete it again. The present helper would take a parent held in a variable without complaint. `WithoutParent` rejects any argument that converts to `const QObject*`, which includes a literal `nullptr`. That is fine, because the default already supplies it.

The dictionary and the snippets page share one more thing: both take the file chooser after the store. I put that into `madeWithImport`, which calls `madeOnce` with `&ImportFileChooser::choose`, so the choice of chooser is written in one place. I do not add a similar wrapper for the two device panels. Once the enumerator can stand in the call, `madeOnce(m_system, m_store, SettingsPanel::system)` is already as clear as a wrapper would be.

As an example, take the first call of `system()`. At present `panel` is a local with the value `SettingsPanel::system`, `Args` deduces to `SettingsStoreObject` and `SettingsPanel`, and the constructor receives the store and a copy of that value. With the new helper the pack is just `SettingsPanel`, the enumerator is forwarded as an rvalue, and the constructor receives the same store and the same value. On the second call `held` is not empty, so in both versions the existing object comes back and the panel argument goes unused.

For `dictionary()` the first call at present finds `m_dictionary` empty and builds a `DictionaryPageModel` from `m_store` and the chooser's address. The new path goes through `madeWithImport` into `madeOnce`, finds the same empty pointer and makes the same constructor call. A later call returns `*held`, which is the same object as `*m_dictionary`. The callers that hand these references to page views notice no difference.

One detail of the forwarding form deserves a comment in the code: the arguments are evaluated on every call, although only the first call uses them. For an enumerator or a function address this costs nothing. Someone who later passes an expensive expression would pay for it each time the getter runs, so the comment asks for cheap arguments.

The constraints need `<concepts>`, and `std::forward` needs `<utility>`. I include `<memory>` and `<QObject>` as well, because this code names `std::unique_ptr` and `QObject` itself. Concepts require C++20, which the project's headers already rely on through defaulted `operator==`. The opening comment of the file also has to change, since it says that some getters build their model in place, and that stops being true.

There is no new runtime behaviour to test, so a test should pin down what has to survive the rewrite. Two calls of `dictionary()` return the same address, and so do two calls of `home()`. `system()` and `experimental()` return different objects, whose `panel()` is `SettingsPanel::system` and `SettingsPanel::experimental` respectively. That last check is the most useful one, because a swapped enumerator would still compile: both getters return the same type. The compile-time refusals need no test at run time, since a getter that breaks them does not build.

@@ -1,7 +1,7 @@
 /*
  * Makes each page's model over the shared settings store the first time a slot asks for it, then
- * hands out the same object on each later call. Most getters go through one helper, while those
- * whose constructor arguments need it build the model in place. The models all refer to the one
+ * hands out the same object on each later call. Every model is made by one helper, which passes the
+ * store first and then whatever else that model takes. The models all refer to the one
  * store, so a change made through one page is there for the others.
  */
 #include "Models/PageModels.h"
@@ -22,17 +22,42 @@
 #include "Models/TransformsPageModel.h"
 #include "Models/WritingPageModel.h"
 
+#include <QObject>
+#include <concepts>
+#include <memory>
+#include <utility>
+
 namespace zorvi::app {
 
 namespace {
 
-// The arguments bind as plain lvalue references, so the store is passed on without a copy, but a
-// temporary cannot be given here.
-template <typename Model, typename... Args> Model& madeOnce(std::unique_ptr<Model>& held, Args&... args)
+// A model that can be made from the shared store followed by these arguments.
+template <typename Model, typename... Args>
+concept MadeOverStore = std::constructible_from<Model, SettingsStoreObject&, Args...>;
+
+// The unique_ptr is the one owner of a model. A QObject parent would be a second one and could
+// delete the model too, so no argument may convert to a parent.
+template <typename... Args>
+concept WithoutParent = (!std::convertible_to<Args, const QObject*> && ...);
+
+// Makes the model on the first call and returns the same object on each later one. The arguments
+// are forwarded: an lvalue arrives as a reference, without a copy, and an enumerator or a
+// function's address can stand in the call itself. Every call evaluates them, though only the
+// first uses them, so they should be cheap.
+template <typename Model, typename... Args>
+    requires MadeOverStore<Model, Args...> && WithoutParent<Args...>
+Model& madeOnce(std::unique_ptr<Model>& held, SettingsStoreObject& store, Args&&... args)
 {
     if (!held)
-        held = std::make_unique<Model>(args...);
+        held = std::make_unique<Model>(store, std::forward<Args>(args)...);
     return *held;
+}
+
+// For the pages that import a file: after the store, their models take the function that lets the
+// user choose it.
+template <typename Model> Model& madeWithImport(std::unique_ptr<Model>& held, SettingsStoreObject& store)
+{
+    return madeOnce(held, store, &ImportFileChooser::choose);
 }
 
 } // namespace
@@ -52,15 +77,12 @@
 
 DevicePanelModel& PageModels::system()
 {
-    // A named variable, since the helper cannot bind an enumerator directly.
-    SettingsPanel panel = SettingsPanel::system;
-    return madeOnce(m_system, m_store, panel);
+    return madeOnce(m_system, m_store, SettingsPanel::system);
 }
 
 DevicePanelModel& PageModels::experimental()
 {
-    SettingsPanel panel = SettingsPanel::experimental;
-    return madeOnce(m_experimental, m_store, panel);
+    return madeOnce(m_experimental, m_store, SettingsPanel::experimental);
 }
 
 DataPrivacyPanelModel& PageModels::dataPrivacy()
@@ -90,16 +112,12 @@
 
 HomePageModel& PageModels::home()
 {
-    if (!m_home)
-        m_home = std::make_unique<HomePageModel>(m_store);
-    return *m_home;
+    return madeOnce(m_home, m_store);
 }
 
 InsightsPageObject& PageModels::insights()
 {
-    if (!m_insights)
-        m_insights = std::make_unique<InsightsPageObject>(m_store);
-    return *m_insights;
+    return madeOnce(m_insights, m_store);
 }
 
 TransformsPageModel& PageModels::transforms()
@@ -119,18 +137,12 @@
 
 DictionaryPageModel& PageModels::dictionary()
 {
-    // Built in place because the address of the chooser function is a temporary, which the helper
-    // does not take.
-    if (!m_dictionary)
-        m_dictionary = std::make_unique<DictionaryPageModel>(m_store, &ImportFileChooser::choose);
-    return *m_dictionary;
+    return madeWithImport(m_dictionary, m_store);
 }
 
 SnippetsPageModel& PageModels::snippets()
 {
-    if (!m_snippets)
-        m_snippets = std::make_unique<SnippetsPageModel>(m_store, &ImportFileChooser::choose);
-    return *m_snippets;
+    return madeWithImport(m_snippets, m_store);
 }
 
 } // namespace zorvi::app
